When GEOS fails in these tests, the cause is hidden or the failure is missed. A WKT text that does not parse gives null, which the refusal checks on the empty polygon accept as success. Failed coordinate and area calls go unnoticed, and an empty coordinate list is indexed or looped over without a check. Make such failures show up as test failures that carry GEOS's own message, and name the failing case for buffers, raster images and inserts. Also add a test that unreadable WKT leaves its reason in the context and that the context stays usable afterwards.

The fixture helpers wrap GEOS's C interface, where failure is signalled by a null pointer or a zero return and the explanation goes to the context. `Read` hands back whatever the WKT reader gives. `Coords` ignores the results of its size and coordinate calls, and `Area` ignores the result of `GEOSArea_r`. The context already keeps the explanation in `LastError()`, but these helpers never use it.

The most serious consequence is in the refusal checks. The test reads `POLYGON EMPTY` and expects `GeosGeometryToEntity` to return null. That function returns null for a null geometry as well as for an empty one, so the check cannot tell a refused polygon from a text that was never parsed. The collection check probably has the same weakness, since a null geometry is hardly converted either.

Take the text misspelled as `POLYGON EMPTI`. At present `Read` returns null, `GeosGeometryToEntity` returns null for it, and the first expectation passes without an empty polygon ever having existed. With the new code, `Read` itself records a failure that quotes the text and GEOS's message, and the `ASSERT_NE` after it stops the test before the refusal is checked.

`Coords` has a similar problem. If there is no coordinate sequence, or its size cannot be read, `n` most likely stays 0 and the result is an empty vector. If reading a single coordinate fails, `x` and `y` are uninitialised and go into the list anyway. The caller then compares garbage, which can give a confusing failure far from its cause.

The circle check shows what an empty list does. Its loop runs while `i + 1 < c.size()`, so with a size of 0 it runs no iterations and reports nothing wrong. I want a size check in front of it. Each chord may sag by at most about 0.02 on a radius of 10, which takes roughly fifty chords for a full turn, so requiring more than 10 coordinates is safe and still rules out an empty or degenerate ring.

The places that read element 0 need the same care. A converted point must have exactly one coordinate, so I assert a size of 1 before indexing. Without that, an empty list means undefined behaviour, and a crash would hide the message that `Coords` has just recorded.

For the helpers I choose `ADD_FAILURE`, because the fatal assertion macros cannot be used in functions that return a value. `Coords` returns an empty list after reporting, and `Area` returns its initial 0. The failure is recorded at the moment GEOS refuses, so the message in the context is the one that belongs to that call.

One test needs a parse that is supposed to fail, and a `Read` that always records a failure cannot serve it. I therefore put the plain call into `Parse`, which returns null quietly, and let `Read` add the report. The alternative is to intercept expected failures with the test library's self-testing macros, which is heavier than a function of a few lines. `Parse` also checks the reader before using it.

Conversions made directly with `CurveToGeos` still yield a bare null when they fail. I could append the GEOS message to each of those assertions, but that repeats the same text in many tests and is easily forgotten in the next one. A `TearDown` in the fixture covers them together: when the test has already failed and the context holds a message, it adds that message to the output. It runs while `ctx` is still alive, and it calls the base class's version afterwards so that whatever `EntityTest` does there is kept.

That message has a limit which the comment has to state. It is the last one GEOS gave, so it may come from an earlier call, and a conversion can be refused without GEOS being involved. For this reason it is labelled as the last GEOS message and not as the cause. A passing test prints nothing, because `HasFailure()` is false.

In the offset comparison, `GEOSBuffer_r` may return null, and its result goes straight into `Area`, which would hand a null geometry to GEOS and probably crash. I report the case name, the distance and the GEOS message, destroy the polygon and continue with the next case. An assertion would end the whole test, leave the polygon undestroyed and hide the results of the later cases. The area comparison also gains the distance and the number of pieces, since a wrong number of pieces is an obvious first suspect.

The raster image and the insert share one loop whose failures do not say which entity they concern. A `name` in the table solves this in the same way as the offset cases do with `c.name`. The expected coordinates, 7 and -2 for the image and 30 and 40 for the insert, stay as they are, and so do the tolerances.

The new test pins down the contract that the messages rely on. A fresh context has an empty `LastError()`. An unknown geometry type and a polygon whose ring does not close both parse to null and leave a message, and the second message differs from the first, which shows that it is not a leftover. I do not compare the wording, because that belongs to GEOS and may change between its versions.

Finally, the new test reads `POINT (3 4)` through the same context, checks the coordinates 3 and 4, and converts the point to an entity whose type code is 1. This matters because a fixture context serves a whole test, so one refused text must not spoil the calls after it. The change is confined to test code, and the existing checks keep their expected values; the additions only make a GEOS failure visible where it happens.

@@ -30,12 +30,29 @@
 
 class Geos : public EntityTest {
  protected:
+  // A failed conversion is only a null pointer to the test, while the reason stays in the context.
+  // A test that has failed therefore shows the last GEOS message as well. It may stem from an
+  // earlier call, and a conversion can be refused without GEOS, so it is a hint and not a verdict.
+  void TearDown() override {
+    if (HasFailure() && !ctx.LastError().empty())
+      ADD_FAILURE() << "last GEOS message: " << ctx.LastError();
+    EntityTest::TearDown();
+  }
   // The geometry does not depend on the reader, which can go at once. The caller owns the result,
-  // which is null when the text cannot be parsed.
-  GEOSGeometry* Read(const char* wkt) {
+  // which is null when the text cannot be parsed. Nothing is reported here: this is for texts that
+  // are meant to fail.
+  GEOSGeometry* Parse(const char* wkt) {
     GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx.Handle());
+    if (!reader) return nullptr;
     GEOSGeometry* g = GEOSWKTReader_read_r(ctx.Handle(), reader, wkt);
     GEOSWKTReader_destroy_r(ctx.Handle(), reader);
+    return g;
+  }
+  // Parse for texts that have to be readable: a null result fails the test with the text and the
+  // reason GEOS gives. The caller owns the result.
+  GEOSGeometry* Read(const char* wkt) {
+    GEOSGeometry* g = Parse(wkt);
+    if (!g) ADD_FAILURE() << "GEOS cannot read \"" << wkt << "\": " << ctx.LastError();
     return g;
   }
   void Destroy(GEOSGeometry* g) {
@@ -47,17 +64,26 @@
     std::vector<CPoint2D> out;
     const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx.Handle(), g);
     unsigned n = 0;
-    GEOSCoordSeq_getSize_r(ctx.Handle(), seq, &n);
+    // Any failure is reported here and gives an empty list, so callers check the size before they
+    // index.
+    if (!seq || GEOSCoordSeq_getSize_r(ctx.Handle(), seq, &n) != 1) {
+      ADD_FAILURE() << "GEOS gives no coordinate sequence: " << ctx.LastError();
+      return {};
+    }
     for (unsigned i = 0; i < n; ++i) {
-      double x, y;
-      GEOSCoordSeq_getXY_r(ctx.Handle(), seq, i, &x, &y);
+      double x = 0, y = 0;
+      if (GEOSCoordSeq_getXY_r(ctx.Handle(), seq, i, &x, &y) != 1) {
+        ADD_FAILURE() << "GEOS cannot read coordinate " << i << " of " << n << ": " << ctx.LastError();
+        return {};
+      }
       out.emplace_back(x, y);
     }
     return out;
   }
+  // 0 after a reported failure.
   double Area(const GEOSGeometry* g) {
     double a = 0;
-    GEOSArea_r(ctx.Handle(), g, &a);
+    if (GEOSArea_r(ctx.Handle(), g, &a) != 1) ADD_FAILURE() << "GEOS gives no area: " << ctx.LastError();
     return a;
   }
   // Each test gets a fresh context, and its geometries have to be destroyed while that context is
@@ -75,6 +101,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(GEOSGeomTypeId_r(ctx.Handle(), g), GEOS_POINT);
   const auto c = Coords(g);
+  ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].x, 3.0);
   EXPECT_EQ(c[0].y, 4.0);
   Destroy(g);
@@ -99,6 +126,10 @@
   EXPECT_EQ(CurveToGeos(ctx.Handle(), open), nullptr);
 
   GEOSGeometry* empty = Read("POLYGON EMPTY");
+  // A null geometry is refused too, so the refusals below mean something only if the text was
+  // parsed and did give an empty polygon.
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(GEOSisEmpty_r(ctx.Handle(), empty), 1);
   EXPECT_EQ(GeosGeometryToEntity(ctx.Handle(), empty), nullptr);
   CCadEntity target(5);
   MakeCircle(target, {0, 0}, 1);
@@ -109,10 +140,40 @@
   EXPECT_EQ(target.GetPath(1), nullptr);
   Destroy(empty);
   GEOSGeometry* collection = Read("GEOMETRYCOLLECTION (POINT (1 1))");
+  ASSERT_NE(collection, nullptr);
   EXPECT_FALSE(GeosToCurves(ctx.Handle(), collection, &target));
   // A null target is accepted, and the collection is refused all the same.
   EXPECT_FALSE(GeosToCurves(ctx.Handle(), collection, nullptr));
   Destroy(collection);
+}
+
+TEST_F(Geos, UnreadableTextLeavesItsReasonInTheContext) {
+  EXPECT_TRUE(ctx.LastError().empty()) << ctx.LastError();
+
+  // Parse and not Read, since the failure is the expected outcome here. The wording of the
+  // messages belongs to GEOS and is not compared.
+  EXPECT_EQ(Parse("BLOB (1 1)"), nullptr);
+  const std::string unknownType = ctx.LastError();
+  EXPECT_FALSE(unknownType.empty());
+
+  // The words are fine, but the ring does not return to its start. A message other than the first
+  // one shows that it is not a leftover.
+  EXPECT_EQ(Parse("POLYGON ((0 0, 5 0, 5 5))"), nullptr);
+  const std::string openRing = ctx.LastError();
+  EXPECT_FALSE(openRing.empty());
+  EXPECT_NE(openRing, unknownType);
+
+  // The refusals do not spoil the context for the calls that follow.
+  GEOSGeometry* g = Read("POINT (3 4)");
+  ASSERT_NE(g, nullptr);
+  const auto c = Coords(g);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].x, 3.0);
+  EXPECT_EQ(c[0].y, 4.0);
+  auto point = GeosGeometryToEntity(ctx.Handle(), g);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(GetGeosTypeCode(*point), 1);
+  Destroy(g);
 }
 
 TEST_F(Geos, RingsCloseBitForBitAndCurvesAreFlattened) {
@@ -151,10 +212,12 @@
   ASSERT_NE(round, nullptr);
   EXPECT_EQ(GEOSGeomTypeId_r(ctx.Handle(), round), GEOS_LINEARRING);
   c = Coords(round);
+  // Without coordinates the loop below would check nothing and pass.
+  ASSERT_GT(c.size(), 10u);
   for (size_t i = 0; i + 1 < c.size(); ++i) {
-    EXPECT_NEAR(std::hypot(c[i].x - 2, c[i].y - 2), 10.0, 1e-9);
+    EXPECT_NEAR(std::hypot(c[i].x - 2, c[i].y - 2), 10.0, 1e-9) << "vertex " << i;
     const double mx = (c[i].x + c[i + 1].x) / 2, my = (c[i].y + c[i + 1].y) / 2;
-    EXPECT_GT(std::hypot(mx - 2, my - 2), 10.0 - 0.02 - 1e-9);
+    EXPECT_GT(std::hypot(mx - 2, my - 2), 10.0 - 0.02 - 1e-9) << "chord " << i;
   }
   Destroy(round);
 }
@@ -222,9 +285,16 @@
     // With 64 chords to a quarter circle, a corner of radius 2 is off by about 0.00015, far below
     // the curve tolerance of 0.02. A positive distance grows the outline in both libraries.
     GEOSGeometry* buffer = GEOSBuffer_r(ctx.Handle(), polygon, c.d, 64);
+    // Without a buffer there is nothing to compare with, but the other cases can still run.
+    if (!buffer) {
+      ADD_FAILURE() << c.name << ": GEOS gives no buffer at distance " << c.d << ": " << ctx.LastError();
+      Destroy(polygon);
+      continue;
+    }
     // Flattening at the curve tolerance and GEOS's chords each cost at most tolerance x length.
     const double slack = 0.02 * (GetLength(region) + 2 * pi * std::fabs(c.d)) * 2;
-    EXPECT_NEAR(ours, Area(buffer), slack) << c.name;
+    EXPECT_NEAR(ours, Area(buffer), slack)
+        << c.name << " at distance " << c.d << ", offset pieces: " << out.GetSize();
     Destroy(buffer);
     Destroy(polygon);
   }
@@ -244,17 +314,19 @@
   CCadEntity* insert = drawing.AddNew(nullptr);
   insert->CreateBlockInsert(*def, false, drawing, CPoint2D(30, 40), 0, 0, 2, 2, 0.5, false);
   const struct {
+    const char* name;
     const CCadEntity* entity;
     double x, y;
-  } cases[] = {{&raster, 7, -2}, {insert, 30, 40}};
+  } cases[] = {{"raster image", &raster, 7, -2}, {"block insert", insert, 30, 40}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GetGeosTypeCode(*c.entity), 1);
+    EXPECT_EQ(GetGeosTypeCode(*c.entity), 1) << c.name;
     GEOSGeometry* g = CurveToGeos(ctx.Handle(), *c.entity);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(GEOSGeomTypeId_r(ctx.Handle(), g), GEOS_POINT);
+    ASSERT_NE(g, nullptr) << c.name;
+    EXPECT_EQ(GEOSGeomTypeId_r(ctx.Handle(), g), GEOS_POINT) << c.name;
     const auto p = Coords(g);
-    EXPECT_NEAR(p[0].x, c.x, 1e-9);
-    EXPECT_NEAR(p[0].y, c.y, 1e-9);
+    ASSERT_EQ(p.size(), 1u) << c.name;
+    EXPECT_NEAR(p[0].x, c.x, 1e-9) << c.name;
+    EXPECT_NEAR(p[0].y, c.y, 1e-9) << c.name;
     Destroy(g);
   }
 }
